ColorToRGB should give the plain $00BBGGRR value of a colour, but a non-negative value with something in its top byte, such as the palette-relative 0x02FFFFFF, comes back with that byte still set. ChannelsOf ignores the byte, so two colours with the same red, green and blue can still compare as different after ColorToRGB, and the plot grid decides by such a comparison whether its colour stands out from the background. A resolved colour should never carry a top byte. Plain RGB values, system colours and unknown system indices must resolve as they do today.

ColorToRGB has two branches. A negative value is a system colour, and its low byte selects an entry of SystemColors, or black when the index is past the end of the table. A non-negative value is returned exactly as it came in. That second branch assumes that every non-negative TColor is already $00BBGGRR, but the test color >= 0 only establishes that the sign bit is clear. The other seven bits of the top byte can hold anything, and the function hands them on.

ChannelsOf hides this, because it masks each channel with 0xFFu after shifting and so never looks at the top byte. The two functions therefore disagree about what a colour is. Take 0x02563412, the Windows form of a palette-relative colour. ChannelsOf gives red 0x12, green 0x34 and blue 0x56, the same as for 0x00563412, while ColorToRGB gives 0x02563412 for the first value and 0x00563412 for the second. The same colour has two resolved values.

That matters wherever resolved values are compared as integers. The grid code sets pass.distinct from ColorToRGB(gridColor) != ColorToRGB(PlotBackColor). If one side is 0x02FFFFFF and the other is 0x00FFFFFF, the comparison says that the colours differ, although both are white. With the top byte cleared, both sides are 0x00FFFFFF and the comparison says that they are equal, which is the right answer for two colours that look the same.

I could compare channels in the grid code instead, but that would leave the wrong value in ColorToRGB for the next caller. The type is documented as $00BBGGRR or a negative system colour, and this module is meant to be the one place that knows the layout, so the resolving step is where the byte has to go. Turning such a value into black, as an unknown system index does, would also be wrong: its three channels are perfectly usable, and ChannelsOf already honours them.

The rule goes into a constexpr helper, Resolve, which ColorToRGB calls. For a non-negative value it keeps only the bits in ChannelBits, 0x00FFFFFF. The negative branch keeps its index calculation and its bounds check. Its results need no mask, because the table entries are built by Rgb from channels of at most 255, and the fallback is 0. The sign test has to come before the mask, since masking first would clear the sign bit and turn every system colour into an RGB value.

Once every resolved value has a zero top byte, the mask on the blue channel in ChannelsOf does nothing: shifting a value of at most 0x00FFFFFF right by 16 leaves at most 0xFF. I drop that mask, so that the top byte is dealt with in a single place. The channels come out the same for every input; for 0x02563412 blue is still 0x56. The red and green masks stay, because higher channels lie above those two.

For callers, the only visible difference is in ColorToRGB, and only for non-negative values above 0x00FFFFFF. An ordinary RGB value has no bits outside the mask, so it passes unchanged, as the interface promises. A caller that uses a marker such as 0x1FFFFFFF for "no colour" has to test for it before resolving, because the resolved value is now plain white, 0x00FFFFFF. ChannelsOf already treats that marker as white, so drawing code that works from channels sees no change.

Making the helper constexpr lets the file pin the rule at compile time, next to the table it depends on. The checks I want are a plain value that resolves to itself, 0x02563412 resolving to its three channels, the button face resolving to 240, 240, 240, and index 31, the first one past the table, giving black. The last two guard the order of the sign test and the mask, as well as the bounds check. A run-time row for 0x02FFFFFF beside the existing ColorToRGB tests would still be worthwhile, to cover the public function.

@@ -1,11 +1,16 @@
 // color: the system colour table of the light theme, a colour value's channels, and the pixel word
-// of a colour and back.
+// of a colour and back. A resolved colour is always a plain $00BBGGRR value, so that two resolved
+// colours are equal exactly when their channels are.
 #include "plot/color.h"
 
 #include <array>
 #include <cstddef>
 
 namespace {
+
+// The bits of a colour value that hold its channels. Above them a non-negative value can still
+// carry a flag byte, such as the 0x02 of a palette-relative colour.
+constexpr std::uint32_t ChannelBits = 0x00FFFFFFu;
 
 constexpr TColor Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
@@ -47,20 +52,34 @@
     Rgb(240, 240, 240), // menu bar
 };
 
+// The plain $00BBGGRR value of a colour value. The sign is tested before the top byte goes, since
+// it is what tells a system colour from an RGB value.
+constexpr TColor Resolve(TColor color)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(color);
+    if (color >= 0)
+        return static_cast<TColor>(bits & ChannelBits);
+    const std::size_t index = bits & 0xFFu;
+    return index < SystemColors.size() ? SystemColors[index] : 0;
+}
+
+static_assert(Resolve(0x00563412) == 0x00563412, "a plain RGB value passes unchanged");
+static_assert(Resolve(0x02563412) == Rgb(0x12, 0x34, 0x56), "a flag byte is no part of the colour");
+static_assert(Resolve(SystemColorButtonFace) == Rgb(240, 240, 240),
+              "a system colour comes from the table");
+static_assert(Resolve(static_cast<TColor>(0xFF00001Fu)) == 0, "an unknown index gives black");
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
-    if (color >= 0)
-        return color;
-    const std::size_t index = std::uint32_t(color) & 0xFFu;
-    return index < SystemColors.size() ? SystemColors[index] : 0;
+    return Resolve(color);
 }
 
 ColorChannels ChannelsOf(TColor color)
 {
     const std::uint32_t rgb = std::uint32_t(ColorToRGB(color));
-    return {rgb & 0xFFu, (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu};
+    return {rgb & 0xFFu, (rgb >> 8) & 0xFFu, rgb >> 16}; // a resolved colour has no top byte
 }
 
 std::uint32_t PixelOf(TColor color)
